Z_SIM_ADMIN_CALL quietly calls the registered program with something other than what PARAMS asks for. An N value such as 12x or 3000000000 arrives as a different number, a line with an unknown KIND is dropped, and a PARAMS table with too narrow lines loses all its parameters. The caller cannot tell from the answer.

Such a request should not reach the program. The caller should get RC 1, a MESSAGE saying what is wrong in PARAMS, and an empty RESULT, even when PROGID is not registered. Entirely blank lines should still be ignored, and a blank N value should still mean 0.

The loop in serve that turns PARAMS lines into the parameters of the program call has three ways to change the request without telling anyone. All three end the same way: call.finish() runs and the call goes ahead with whatever was collected. The caller then reads an RC that describes a call it did not ask for.

The first way is the 'N' branch of ProgramCall::add. It passes the text to std::strtol with a null end pointer and casts the result to std::int32_t. The null end pointer discards the only sign that parsing stopped early, and the cast discards the upper bits where long has 64 bits. So 12x is sent as 12, and abc is sent as 0. The value 5-, with the sign behind the digits, is sent as 5, so its sign is lost.

A number that is too large is worse, because the result looks arbitrary. With a 64-bit long, 3000000000 parses correctly and then becomes -1294967296 in the cast. With a 32-bit long, strtol stops at 2147483647 instead. The same request therefore sends different wrong numbers on different platforms, and neither is reported.

The second way is the KIND check. A line whose kind is not E, N, I or T is skipped with continue, so a lower-case e simply removes that parameter from the call. The check also runs on static_cast<char>(line[0]), which normally keeps only the low byte of the UTF-16 unit. A character such as U+0145 has 0x45 as its low byte and therefore passes as E. Comparing the char16_t itself removes that confusion.

The third way is the width test inside the loop condition. If PARAMS has lines of 37 characters, param_width >= param_line_chars is false before the first iteration, because a complete line has 549 characters. Every line is ignored and the program is called with no parameters at all. This is an easy mistake for a caller who forgets the VALUE field, and the present answer gives no hint of it.

The interface already has a place for this kind of outcome. RC 1 is a failure, and MESSAGE carries the error text for it, so a refused request can use RFC_FAILURE and a text without a new field, a new exception or a different table layout. I prefer this to raising an exception with RfcRaise, because that carries only a name, while the caller needs to know which line to correct. A text like "PARAMS line 2: the value of COUNT is not a 32-bit integer" says that directly.

Clamping the number or substituting 0 would be smaller, but it would keep the actual fault: the program would still run with a value nobody supplied. Skipping only the bad line has the same weakness, since the program would then see its own default. Since the called function may change something, the sound choice is to make no call at all when any line cannot be used.

I move the loop into a function, read_params, which fills the ProgramCall and returns an empty text on success or the reason on failure. It stops at the first problem, which is enough for a caller to act on. Integers get their own method, add_number, which takes an already checked std::int32_t, so add no longer parses numbers. Its comment loses the sentence that says non-numeric text gives 0, because that is no longer true.

For the parsing itself I keep the strto family rather than std::from_chars. strtol accepts leading white space and a plus sign, and requests that use them should keep working. std::strtoll behaves the same there, and long long has at least 64 bits everywhere, so a range check against std::int32_t is meaningful on every platform. Text beyond even that range makes strtoll return one end of its own range, which also fails the check, so errno is not needed. The end pointer must stand on the terminating NUL, which rejects 12x, 5- and abc alike.

Some inputs must keep their present meaning. A blank N value is an empty string after trimming, strtoll converts nothing and leaves the end pointer on the NUL, and the result is still 0. A line that is blank or zero-filled throughout holds no request, so it is still skipped. A line with a blank KIND but a filled NAME is different: something was meant there, so it is refused like any other unknown kind. An absent or empty PARAMS table stays valid, because the width is checked only when there is at least one line.

The check has to come before the gateway is asked for the program. A registration serves one conversation and then has to be made again, so taking one for a request that is bound to be refused would cost the program a reconnect and could make a neighbouring call find nothing idle. The consequence is an order a caller can notice: a request with both a faulty PARAMS line and an unregistered PROGID now gets RC 1 with the message, not NOT_REGISTERED. That seems right to me, because the PARAMS fault is the caller's own and stands whatever the gateway holds.

The refusal needs the same answer that serve builds at its end: RC, MESSAGE, the untouched PARAMS and RESULT, followed by freeing RESULT and the received tables. Repeating that block would invite the two answers to drift apart, so I put it into answer_caller and use it in both places. The freeing order stays as it is now, with RESULT deleted after sending and the caller's tables last. For a refusal, RESULT is a freshly created table without lines. An info line in the log records that the function was not called and why.

For a concrete comparison, take one PARAMS line with kind N, name COUNT and value 12x. Under the present lines the program receives COUNT as 12. Under the new ones parse_number gives no value, read_params returns "PARAMS line 1: the value of COUNT is not a 32-bit integer", and the caller gets RC 1 with that text. With the value -2147483648 the number is inside the range and is sent exactly as before, and so is 2147483647.

A test should pin both ends of the range as accepted and the values one beyond them as refused, together with 12x and an unknown KIND. It should cover a PARAMS table of 37-character lines, which must give "PARAMS has lines of 37 characters, 549 are needed", and the same narrow table without lines, which must still lead to the call. A blank line between two good ones and a blank N value deserve a case each. Finally, a refused request followed by a correct one against a single registration would show that the refusal leaves the registration idle.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace sapsim {
@@ -33,8 +35,14 @@
 
     const SAP_UC* keep_name(const std::string& name) { return names.emplace_back(to_utf16(name)).c_str(); }
 
+    // Adds the parameter of an 'N' line.
+    void add_number(const std::string& name, std::int32_t value)
+    {
+        std::int32_t& v = numbers.emplace_back(value);
+        exporting.push_back(RFC_PARAMETER{keep_name(name), 0, RFCTYPE_INT, sizeof v, &v});
+    }
+
     // For 'E', the value is padded with spaces or cut to leng characters when leng is above 0. For
-    // 'N', it is parsed as a decimal 32-bit integer, and text that is not a number gives 0. For
     // 'I', a space-filled receive buffer of leng characters is reserved, or 255 when leng is 0.
     // Every other kind declares a table with line length leng.
     void add(char kind, const std::string& name, unsigned leng, const std::u16string& value)
@@ -45,9 +53,6 @@
                 v.resize(leng, u' ');
             exporting.push_back(RFC_PARAMETER{keep_name(name), 0, RFCTYPE_CHAR,
                                               static_cast<unsigned>(v.size() * sizeof(char16_t)), v.data()});
-        } else if (kind == 'N') {
-            std::int32_t& v = numbers.emplace_back(static_cast<std::int32_t>(std::strtol(to_utf8(value).c_str(), nullptr, 10)));
-            exporting.push_back(RFC_PARAMETER{keep_name(name), 0, RFCTYPE_INT, sizeof v, &v});
         } else if (kind == 'I') {
             std::u16string& v = values.emplace_back(leng > 0 ? leng : 255, u' ');
             importing.push_back(RFC_PARAMETER{keep_name(name), 0, RFCTYPE_CHAR,
@@ -88,6 +93,73 @@
     while (chars > 0 && (text[chars - 1] == u' ' || text[chars - 1] == 0))
         --chars;
     return std::u16string(text, chars);
+}
+
+// The number of an 'N' line. Empty text gives 0. Text that is not a decimal number as a whole, or
+// a number that does not fit into 32 bits, gives nullopt. strtoll returns an end of its own range
+// for numbers beyond it, so those fail the range check too.
+std::optional<std::int32_t> parse_number(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Adds the lines of the caller's PARAMS table to call; entirely blank lines are skipped. Returns an
+// empty text, or what is wrong with the first unusable line. The call must not be made then.
+std::u16string read_params(ITAB_H params, ProgramCall& call)
+{
+    const unsigned count = ItFill(params);
+    // ItLeng is in bytes, so halving it gives characters. Without lines the width does not matter.
+    const unsigned width = ItLeng(params) / 2;
+    if (count > 0 && width < param_line_chars)
+        return to_utf16("PARAMS has lines of " + std::to_string(width) + " characters, " +
+                        std::to_string(param_line_chars) + " are needed");
+    for (unsigned i = 1; i <= count; ++i) {
+        const auto* line = static_cast<const char16_t*>(ItGetLine(params, i));
+        if (trimmed(line, param_line_chars).empty())
+            continue;
+        const std::string where = "PARAMS line " + std::to_string(i);
+        const char16_t kind = line[0];
+        if (kind != u'E' && kind != u'N' && kind != u'I' && kind != u'T')
+            return to_utf16(where + ": KIND is not E, N, I or T");
+        const std::string pname = get_chars(line + kind_chars, name_chars);
+        const std::u16string value = trimmed(line + kind_chars + name_chars + leng_chars, value_chars);
+        if (kind == u'N') {
+            const std::optional<std::int32_t> number = parse_number(to_utf8(value));
+            if (!number)
+                return to_utf16(where + ": the value of " + pname + " is not a 32-bit integer");
+            call.add_number(pname, *number);
+            continue;
+        }
+        // The length field is parsed as a decimal number. A blank field gives 0, which add
+        // treats as "use the default length".
+        const unsigned leng = static_cast<unsigned>(std::strtoul(get_chars(line + kind_chars + name_chars, leng_chars).c_str(), nullptr, 10));
+        call.add(static_cast<char>(kind), pname, leng, value);
+    }
+    return {};
+}
+
+// RC carries the raw RFC_RC of the program call, or RFC_FAILURE when the program was not called.
+// PARAMS, the first of the caller's tables, goes back unchanged at its received width. RESULT is
+// deleted after sending, and the caller's received tables are freed last.
+void answer_caller(const CallContext& context, const char* module, RFC_RC rc, const std::u16string& message,
+                   RFC_TABLE* tables, ITAB_H result)
+{
+    ITAB_H params = tables[0].ithandle;
+    std::int32_t code = rc;
+    char16_t message_field[message_chars];
+    put_chars(message_field, message_chars, message);
+    RFC_PARAMETER exporting[] = {{u"RC", 0, RFCTYPE_INT, sizeof code, &code},
+                                 char_parameter(u"MESSAGE", message_field, message_chars), end_of_parameters};
+    RFC_TABLE answer[] = {table_parameter(u"PARAMS", ItLeng(params), params),
+                          table_parameter(u"RESULT", result_line_chars * 2, result), end_of_tables};
+    send_answer(context, module, exporting, answer);
+    ItDelete(result);
+    delete_received_tables(tables);
 }
 
 class AdminCallModule : public FunctionModule {
@@ -112,20 +184,13 @@
         const std::u16string function = trimmed(funcname, funcname_chars);
 
         ProgramCall call;
-        ITAB_H params = tables[0].ithandle;
-        // ItLeng is in bytes, so halving it gives characters. A PARAMS table narrower than
-        // param_line_chars fails the loop condition at once, and then no parameter is passed.
-        const unsigned param_width = ItLeng(params) / 2;
-        for (unsigned i = 1; i <= ItFill(params) && param_width >= param_line_chars; ++i) {
-            const auto* line = static_cast<const char16_t*>(ItGetLine(params, i));
-            const char kind = static_cast<char>(line[0]);
-            if (kind != 'E' && kind != 'N' && kind != 'I' && kind != 'T')
-                continue;
-            const std::string pname = get_chars(line + kind_chars, name_chars);
-            // The length field is parsed as a decimal number. A blank field gives 0, which add
-            // treats as "use the default length".
-            const unsigned leng = static_cast<unsigned>(std::strtoul(get_chars(line + kind_chars + name_chars, leng_chars).c_str(), nullptr, 10));
-            call.add(kind, pname, leng, trimmed(line + kind_chars + name_chars + leng_chars, value_chars));
+        const std::u16string problem = read_params(tables[0].ithandle, call);
+        if (!problem.empty()) {
+            // Nothing is taken from the gateway yet, so a registration of the program stays idle.
+            SAPSIM_LOG(info, conn) << name() << ": " << to_utf8(function) << " not called: " << to_utf8(problem);
+            answer_caller(context, name(), RFC_FAILURE, problem, tables,
+                          ItCreate(u"RESULT", result_line_chars * 2, 16, 0));
+            return;
         }
         call.finish();
 
@@ -179,19 +244,7 @@
         SAPSIM_LOG(info, conn) << name() << ": call of " << to_utf8(function) << " ended with " << rc
                                << (message.empty() ? "" : ": ") << to_utf8(message);
 
-        // RC carries the raw RFC_RC of the program call. PARAMS goes back unchanged at its
-        // received width.
-        std::int32_t code = rc;
-        char16_t message_field[message_chars];
-        put_chars(message_field, message_chars, message);
-        RFC_PARAMETER exporting[] = {{u"RC", 0, RFCTYPE_INT, sizeof code, &code},
-                                     char_parameter(u"MESSAGE", message_field, message_chars), end_of_parameters};
-        RFC_TABLE answer[] = {table_parameter(u"PARAMS", ItLeng(params), params),
-                              table_parameter(u"RESULT", result_line_chars * 2, result), end_of_tables};
-        send_answer(context, name(), exporting, answer);
-        // RESULT is deleted after sending, and the caller's received tables are freed last.
-        ItDelete(result);
-        delete_received_tables(tables);
+        answer_caller(context, name(), rc, message, tables, result);
     }
 };
 
